The comment above the session format's example promises a typed amount and a not-xor graph, but the example has neither. Correct that comment. Also test a hand-written session that gives the keys a file may omit ("amount", "color-cycle" and a graph's "mode"). They must read as given, leave the rest of the session unchanged and survive being saved again, so that their spelling stays fixed.

The comment above kExample says that the example has a typed amount and a not-xor graph. The checks on the parsed example contradict it: Graphs[1].Mode is expected to be TPenMode::pmCopy. The amount is not typed either. At position 40 a shift to the right gives 40 * 0.05 = 2, and the example relies on that. Anyone who trusts the comment believes that these keys are covered by literal JSON that is accepted, when they stand only in files that are refused.

That matters because the session format treats "amount", "color-cycle" and a graph's "mode" as keys that may be missing. A test that only writes a session and reads it back cannot notice a key that the writer and the reader both misspell in the same way. Old files would then lose the value silently, since unknown keys are ignored. Only JSON spelled out by hand pins the names down, so I want a case in which those three keys stand in the text itself.

I could make the comment true by putting the keys into kExample. However, other tests probably build their inputs by replacing pieces of that text, and the example is also useful as the case in which the optional keys are absent. So I correct the comment to say what is left out, and I derive a second text from the example with Replaced and QByteArray::replace. The expected session is the parsed example with three fields changed. Comparing whole sessions therefore also shows that the extra keys disturb nothing else.

With kExample as it stands, Amount comes out as 2 and the second graph is in copy mode. With the derived text, "amount": 2.37 has to win over the position and give 2.37f, "color-cycle": 4 has to set GraphColorIndex to 4, and "mode": "not-xor" has to give TPenMode::pmNotXor on the second graph. The first graph gets "mode": "copy" explicitly. The program never writes that name itself, but the reader should accept it, because its refusal of an unknown mode names "copy" and "not-xor" as the two choices. A replacement that finds nothing would make the "copy" part pass without testing anything, so I first assert that the text contains "mode" twice. The other replacements need no such guard, because the comparisons fail if one of them has no effect.

The last part is saving again. The writer adds "mode" only for a graph in not-xor mode, so the JSON from SessionToJson should contain that key once, although the input had it twice. Parsing that JSON must give the expected session again, including 2.37, which position 40 does not give and which therefore has to be in the file. I check the three values separately before comparing the whole sessions, because a failed comparison of two TSession objects does not say which field differs. Nothing in the program has to change for this, and the existing checks on the plain example stay as they are.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The example of the format's description, with a typed amount and a not-xor graph added.
+// An example after the format's description, without the keys that may be missing: "amount",
+// "color-cycle" and the "mode" of a graph.
 constexpr char kExample[] = R"json({
   "format": "kurvilo-sitzung",
   "version": 1,
@@ -170,6 +171,34 @@
     EXPECT_EQ(s.Picture.Graphs[1].Mode, TPenMode::pmCopy);
     ASSERT_EQ(s.Picture.Texts.size(), 1u);
     EXPECT_EQ(s.Picture.Texts[0], (TPictureText{QStringLiteral("a)"), 1.5f, 2.0f}));
+}
+
+// The keys that may be missing count when the file gives them: "amount" goes before the amount
+// of the position (2 at position 40), "mode" takes both of its names, and "color-cycle" sets
+// the colour cycle. The rest of the example stays as it is.
+TEST(SessionFile, KeysThatMayBeMissingCountWhenGiven) {
+    QByteArray text = Replaced("\"version\": 1", "\"version\": 1, \"color-cycle\": 4");
+    text.replace("\"position\": 40", "\"position\": 40, \"amount\": 2.37");
+    text.replace("\"#0000ff\", \"width\": 2", "\"#0000ff\", \"width\": 2, \"mode\": \"copy\"");
+    text.replace("\"#ff0000\", \"width\": 2", "\"#ff0000\", \"width\": 2, \"mode\": \"not-xor\"");
+    ASSERT_EQ(text.count("\"mode\""), 2);
+    TSession expected, read, again;
+    QString reason;
+    ASSERT_TRUE(ParseSession(kExample, expected, &reason)) << reason.toStdString();
+    ASSERT_EQ(expected.Picture.Graphs.size(), 2u);
+    expected.Amount = 2.37f;
+    expected.GraphColorIndex = 4;
+    expected.Picture.Graphs[1].Mode = TPenMode::pmNotXor;
+    ASSERT_TRUE(ParseSession(text, read, &reason)) << reason.toStdString();
+    EXPECT_EQ(read.Amount, expected.Amount);
+    EXPECT_EQ(read.GraphColorIndex, expected.GraphColorIndex);
+    EXPECT_EQ(read.Picture, expected.Picture);
+    EXPECT_TRUE(read == expected);
+    // Written again, only the not-xor graph names its mode.
+    const QByteArray json = SessionToJson(read);
+    EXPECT_EQ(json.count("\"mode\""), 1) << json.toStdString();
+    ASSERT_TRUE(ParseSession(json, again, &reason)) << reason.toStdString();
+    EXPECT_TRUE(again == expected);
 }
 
 TEST(SessionFile, AmountIsWrittenOnlyWhenThePositionDoesNotGiveIt) {
